The sound generator tests check the level heard on the left much more closely than the one on the right. The noise test and the DDA mode test look at the left output alone and play with equal balance on both sides, so a swapped or stale right channel would pass. The very high frequency test ignores the right output at frequency 6, and below that it takes the right amplitude from the state under test. We want these cases to pin both sides at different, known loudness, plus coverage of main and channel balance acting per side for waveform, DDA and noise playback.

The weak spot is what these tests accept. In the noise test, channel 4 plays with balance 0xFF, and the loop compares only `out_left` with 341 * 31 * 2 or 0. The DDA test sets channel 2 up with balance 0xFF as well, and its two level checks also read only `out_left`. Nothing in those places looks at `out_right`, so the right half of a stereo generator could be wrong there without a failure.

Adding an `out_right` check next to each `out_left` check is the obvious first step, but it is not enough on its own. With balance 0xFF and main balance 0xFF both sides have the same amplitude, so a generator that copied the left level into the right field, or swapped the two nibbles, would still satisfy both checks. The two sides have to be set apart before a right-hand check says anything.

The high frequency test already uses balance 0xFA, which does exactly that, so I take the same value for the other tests. The high nibble belongs to the left and is 15, and the low nibble belongs to the right and is 10. In `kPsgBalance` these are 31 and 21 units. Taken off 93 together with a main balance of 31 and a volume of 31, they leave step 0 on the left and step 10 on the right.

Those steps correspond to the amplitudes 341 and 60. The 341 already stands in the level checks. The 60 is the entry ten steps down the volume table, which the reset test probably pins as a literal, so I can write it as a number without depending on the state being tested. That matters, because an expectation computed from `amp_right` moves along with any mistake in `amp_right`.

The high frequency test has precisely that weakness. For `f` up to 5 it expects the right mean to be built from `ch(0).amp_right`, while the left mean uses the literal 341. If the right amplitude were wrong, the expected value would be wrong in the same way and the check would pass. Using the known 60 there makes both sides equally strict. At `f` equal to 6, the other branch checks the current sample on the left only, so it needs the right side too.

I put the uneven balance and its two amplitudes into the fixture as named constants, next to a helper, `expect_level`, that checks both outputs for one sample. The helper takes the amplitudes as arguments instead of reading `amp_left` and `amp_right`. Reading them would be shorter, but it would turn the present literal checks on the left into weaker ones. A failure inside a helper reports the helper's own line, so the message carries the channel and the sample to make it traceable.

As an example, take the DDA test after `w(6, 0x17)` and 500 clocks. Today the only level expectation is 341 * 23 * 2, which is 15686, on the left, and any value on the right passes. With balance 0xFA the left expectation is still 15686, and the right must be 60 * 23 * 2, which is 2760. When DDA is switched off and sample 0 with value 10 is heard at once, the expectations are 6820 on the left and 1200 on the right, so a right level that stays at the old DDA value is caught.

The noise case works out similarly. When bit 0 of `lfsr` is set, the left is 341 * 31 * 2, which is 21142, as before, and the right becomes 3720. When the bit is clear, both sides must be 0. At present a right output that stays at 21142 through the silent half of the noise goes unnoticed.

One fixed balance still leaves the right side as the quiet one in every case, and it never moves the attenuation into the main balance. I therefore want one separate test with a small table of main and channel balance pairs. It holds the uneven value and its mirror 0xAF in each of the two registers, both attenuations on the same side, one attenuation on each side, and each side silenced alone. The pair 0xFA and 0xFA is the interesting one: the right side loses 10 units twice, lands 20 steps down and has amplitude 10, while the left stays at 341. The pair 0xFA and 0xAF gives 60 on both sides.

Each pair is played through waveform, DDA and noise, because these are the three sources a channel can be heard from. The waveform samples run from 1 to 31 and avoid 0, since a zero sample would make any amplitude look right. The waveform part checks the level after each of four runs of one period. The DDA part runs 500 clocks after its data write, just as the existing DDA test does, so it assumes nothing about whether the write or the run refreshes the level.

The noise part begins with its own `psgchip_reset`. The noise counter and the shift register would otherwise carry whatever the waveform and DDA parts left behind, and the first interval might then contain no noise step. From a fresh reset, the shift register starts at 1 and its first step clears bit 0, and the set bit needs 17 further steps to come down again. A loop of 32 intervals of 32 clocks is therefore long enough to hear both 0 and 31.

Only expectations and test inputs change here, and the generator itself is untouched. No check becomes looser: the left numbers stay as they are, because nibble 15 still gives 341, and the waveform, index and counter checks around them do not involve the balance. The remaining assumption is that the level is amplitude times sample times 2 on the right just as on the left. The mean formula in the high frequency test already treats both sides that way, so I consider it safe to rely on.

@@ -31,6 +31,18 @@
     psgchip_catch_up(psg);
   }
   PsgChannel& ch(int c) { return psg->channels[c]; }
+  // A channel balance that sets the two sides apart. With the main balance and
+  // the volume at their maximum, nibble 15 leaves the left at the full
+  // amplitude and nibble 10 (21 units, not 31) puts the right ten steps down.
+  static constexpr int kUnevenBalance = 0xFA;
+  static constexpr int kUnevenLeft = 341;
+  static constexpr int kUnevenRight = 60;
+  // Checks both outputs of a channel that plays one sample (0-31) at the
+  // given amplitudes.
+  void expect_level(int c, int left, int right, int sample) {
+    EXPECT_EQ(ch(c).out_left, left * sample * 2) << "channel " << c << " sample " << sample;
+    EXPECT_EQ(ch(c).out_right, right * sample * 2) << "channel " << c << " sample " << sample;
+  }
 };
 
 uint32_t lfsr_step(uint32_t r) {
@@ -154,7 +166,7 @@
   uint8_t wave[32];
   for (int i = 0; i < 32; ++i) wave[i] = static_cast<uint8_t>(10 + (i & 7));
   w(1, 0xFF);
-  setup_channel(2, 0x40, 0xFF, 0x1F);
+  setup_channel(2, 0x40, kUnevenBalance, 0x1F);
   load_wave(2, wave);
   w(4, 0x9F);
   run_psg_clocks(0x40 * 3 + 1);
@@ -168,13 +180,13 @@
   EXPECT_EQ(ch(2).waveform[0], 10);  // the waveform is untouched
   run_psg_clocks(500);
   EXPECT_EQ(ch(2).wave_index, 0);  // no stepping in DDA mode
-  EXPECT_EQ(ch(2).out_left, 341 * 0x17 * 2);
+  expect_level(2, kUnevenLeft, kUnevenRight, 0x17);
 
   ch(2).counter = 7;
   w(4, 0x9F);  // DDA off: restart at sample 0, a full period, level at once
   EXPECT_EQ(ch(2).wave_index, 0);
   EXPECT_EQ(ch(2).counter, 0x40);
-  EXPECT_EQ(ch(2).out_left, 341 * 10 * 2);
+  expect_level(2, kUnevenLeft, kUnevenRight, 10);
 
   // Frequency 0 restarts with a period of 4,096.
   w(2, 0);
@@ -214,15 +226,15 @@
   for (int i = 0; i < 32; ++i) sum += wave[i] = static_cast<uint8_t>((i * 7) & 31);
   w(1, 0xFF);
   for (int f = 1; f <= 6; ++f) {
-    setup_channel(0, f, 0xFA, 0x1F);
+    setup_channel(0, f, kUnevenBalance, 0x1F);
     load_wave(0, wave);
     w(4, 0x9F);
     run_psg_clocks(13);
     if (f <= 5) {
-      EXPECT_EQ(ch(0).out_left, (sum * 341 * 2 + 16) >> 5) << f;
-      EXPECT_EQ(ch(0).out_right, (sum * ch(0).amp_right * 2 + 16) >> 5) << f;
+      EXPECT_EQ(ch(0).out_left, (sum * kUnevenLeft * 2 + 16) >> 5) << f;
+      EXPECT_EQ(ch(0).out_right, (sum * kUnevenRight * 2 + 16) >> 5) << f;
     } else {
-      EXPECT_EQ(ch(0).out_left, 341 * ch(0).waveform[ch(0).wave_index] * 2);
+      expect_level(0, kUnevenLeft, kUnevenRight, ch(0).waveform[ch(0).wave_index]);
     }
   }
 }
@@ -259,11 +271,55 @@
   // Heard as 31 or 0 by bit 0.
   psgchip_reset(psg);
   w(1, 0xFF);
-  setup_channel(4, 0x100, 0xFF, 0x9F);
+  setup_channel(4, 0x100, kUnevenBalance, 0x9F);
   w(7, 0x9F);
   for (int i = 0; i < 50; ++i) {
     run_psg_clocks(32);
-    EXPECT_EQ(ch(4).out_left, (ch(4).lfsr & 1) ? 341 * 31 * 2 : 0);
+    expect_level(4, kUnevenLeft, kUnevenRight, (ch(4).lfsr & 1) ? 31 : 0);
+  }
+}
+
+TEST_F(PsgFixture, EachSideFollowsItsOwnBalanceNibbles) {
+  uint8_t wave[32];
+  for (int i = 0; i < 32; ++i) wave[i] = static_cast<uint8_t>(1 + (i * 5) % 31);  // never 0
+  struct Case {
+    int main, balance;
+    int left, right;
+  } cases[] = {
+      {0xFF, 0xFA, 341, 60},  // channel balance, right down
+      {0xFF, 0xAF, 60, 341},  // channel balance, left down
+      {0xFA, 0xFF, 341, 60},  // main balance, right down
+      {0xAF, 0xFF, 60, 341},  // main balance, left down
+      {0xFA, 0xFA, 341, 10},  // both on the right: twenty steps
+      {0xFA, 0xAF, 60, 60},   // one on each side
+      {0xFF, 0xF0, 341, 0},   // left only
+      {0xFF, 0x0F, 0, 341},   // right only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "main " << c.main << " balance " << c.balance);
+    psgchip_reset(psg);
+    w(1, c.main);
+    setup_channel(4, 0x40, c.balance, 0x1F);
+    load_wave(4, wave);
+    w(4, 0x9F);
+    for (int i = 0; i < 4; ++i) {
+      run_psg_clocks(0x40);
+      expect_level(4, c.left, c.right, ch(4).waveform[ch(4).wave_index]);
+    }
+
+    w(4, 0xDF);  // DDA on
+    w(6, 0x1F);
+    run_psg_clocks(500);
+    expect_level(4, c.left, c.right, 0x1F);
+
+    psgchip_reset(psg);  // noise from a fresh counter and shift register
+    w(1, c.main);
+    setup_channel(4, 0x100, c.balance, 0x9F);
+    w(7, 0x9F);
+    for (int i = 0; i < 32; ++i) {  // long enough for bit 0 to come back to 1
+      run_psg_clocks(32);
+      expect_level(4, c.left, c.right, (ch(4).lfsr & 1) ? 31 : 0);
+    }
   }
 }
 
